The case-mapping test samples only six Latin letters, never lowers a text that already contains ё, and checks the single-character functions for just one letter, with UpperChar not called at all. Please have it cover the complete Latin and Russian alphabets in both starting cases, for the string functions and for LowerChar and UpperChar, because case-insensitive comparison rests on these mappings.

The Case test compares two parallel strings, upper and lower. Their Latin part is only ABCXYZ, the two ends of the range, followed by the Russian letters with Ё last. ToUpperCase is applied to lower and ToLowerCase to upper, so each function gets the alphabet only in the case it has to change. LowerChar is called once, for Ё, and these lines never call UpperChar, although the header declares both next to the string functions.

The most important gap is ё as input to ToLowerCase. The header describes that function as the normaliser for case-insensitive comparisons, with ё folded to е. The present lines pass it only the capital Ё, in the alphabet and in "ЁЛКИ - ПАЛКИ.mp3". An implementation that folded Ё but returned ё unchanged would satisfy them, and then "Ё" and "ё" would normalise to different texts. Under the new lines ToLowerCase(lower) must end in е, just as ToLowerCase(upper) does, so such an implementation fails. The Latin sample has a similar weakness: a mapping that missed M would still turn "ABCXYZ" into "abcxyz", whereas with all 26 letters the M position is compared as well.

I prefer to widen the existing strings rather than write a separate table of pairs, because they already line up position by position. That lets one loop check LowerChar and UpperChar against the same data. The alignment matters, so I assert that both strings have 59 bytes, 26 Latin plus 33 Russian letters, before indexing them. The folded result becomes a named string, since two checks now expect it.

The loop must not use the folded string as its expectation. LowerChar on its own keeps ё, as the existing check on Ё shows, so LowerChar(upper[i]) is compared with lower[i], whose last letter is ё. Each character function also gets letters that are already in the target case: UpperChar of "M" stays "M", and LowerChar of "ё" stays "ё". The string functions get the same treatment, except that ToLowerCase still folds ё when everything else is already lower case. The comment about folding has to mention ё too, because the check below it now covers both forms.

The others string holds characters next to the Latin ranges, such as @ and [, and 1251 letters such as Ђ and ў. Today only the string functions are checked on it. I run LowerChar and UpperChar over the same characters, so an off-by-one range bound in either of them shows up directly. The string functions probably call the character functions, so these expectations should already hold, but that still has to be checked against the implementation. All the existing checks keep their meaning, and the wider alphabets include every letter that was sampled before.

@@ -93,12 +93,26 @@
 }
 
 TEST(Case, CoversLatinAndCyrillicAndFoldsYo) {
-    const std::string upper = Cp("ABCXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ");
-    const std::string lower = Cp("abcxyzабвгдежзийклмнопрстуфхцчшщъыьэюяё");
+    // The 26 Latin letters and then the 33 Russian ones, in the same order in both strings.
+    const std::string upper = Cp("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁ");
+    const std::string lower = Cp("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяё");
+    ASSERT_EQ(upper.size(), 59u);
+    ASSERT_EQ(lower.size(), 59u);
     EXPECT_EQ(ToUpperCase(lower), upper);
-    // Lowering folds Ё into е, so lowering then raising does not restore Ё, while LowerChar on its
-    // own keeps ё.
-    EXPECT_EQ(ToLowerCase(upper), Cp("abcxyzабвгдежзийклмнопрстуфхцчшщъыьэюяе"));
+    EXPECT_EQ(ToUpperCase(upper), upper);
+    // Lowering folds both Ё and ё into е, so lowering then raising does not restore Ё, while
+    // LowerChar on its own keeps ё.
+    const std::string folded = Cp("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяе");
+    EXPECT_EQ(ToLowerCase(upper), folded);
+    EXPECT_EQ(ToLowerCase(lower), folded);
+    // The single-character functions pair the letters up without folding, and a letter already in
+    // the wanted case stays as it is.
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(LowerChar(upper[i]), lower[i]) << "position " << i;
+        EXPECT_EQ(LowerChar(lower[i]), lower[i]) << "position " << i;
+        EXPECT_EQ(UpperChar(lower[i]), upper[i]) << "position " << i;
+        EXPECT_EQ(UpperChar(upper[i]), upper[i]) << "position " << i;
+    }
     EXPECT_EQ(LowerChar(Cp("Ё")[0]), Cp("ё")[0]);
     EXPECT_EQ(ToLowerCase(Cp("ЁЛКИ - ПАЛКИ.mp3")), Cp("елки - палки.mp3"));
     // Upper-casing maps ё to Ё rather than to Е.
@@ -108,6 +122,11 @@
     const std::string others = Cp("@[`{ ЂђЎў№«»1");
     EXPECT_EQ(ToLowerCase(others), others);
     EXPECT_EQ(ToUpperCase(others), others);
+    // The single-character functions leave the same characters alone.
+    for (const char ch : others) {
+        EXPECT_EQ(LowerChar(ch), ch);
+        EXPECT_EQ(UpperChar(ch), ch);
+    }
 }
 
 TEST(Capitalisation, FollowsTheWordAndArtistRules) {
